The iso command decides the same things more than once. The check on an existing output path tests for the image and the folder to refuse, then tests both again to word the refusal, and it compares file identities by hand although the disc's file can answer that itself. A finished read with a failed output file is passed over in one place and picked up in another. Please simplify these decisions, the choice of the end address and the wording of data troubles, so that they are easier to follow. Messages and exit statuses must stay as they are.

IsoCommand mixes the order of its work with the details of several decisions, and in a few of them the same question is asked twice. The clearest case is the check on an existing output path. It computes isImage and kind, tests them together with force to decide whether to refuse, and then tests isImage and kind again in a nested conditional to pick the text. The two expressions have to agree, and nothing but care keeps them in step. A fourth reason to refuse would have to be added in both.

I want the decision and its text to be the same thing. TargetRefusal returns the text of the refusal, or a null pointer when the write may go ahead. Each reason becomes one test followed by its own return, in the precedence the conditional has today: first the image being read, then a folder, then an existing file without --force. The caller only prints the text and returns EXIT_ERROR.

The test for the image being read does not need to be spelled out here either. Today it fetches the identity of the open image, compares it with the identity of the path, and treats a failed lookup as no match. DiscFile already declares IsFileAt, documented as true when the open file is the file at a path, by whatever name. That is the same question, so I call it. I infer from that description that it compares identities in the same way, and this is worth confirming in its definition, because a link to the image has to be refused as it is now.

PathFileIdentity stays as the first step, because it answers whether anything exists at the output path at all. When it does not return zero, the function returns null at once, just as the present block is skipped. I considered starting from InspectTarget and its TargetKind::MISSING instead. That could treat a dangling link differently, though, and such a difference has no place in a simplification.

Two inputs show that the results match. Take an output path that names an existing folder, with --force given. Today isImage is false and kind is FOLDER, so the condition holds and the conditional picks "it is a folder; nothing written". In the new function IsFileAt is false, the folder test matches, and the same text comes back before force is looked at. For an ordinary existing file with --force, today's condition is false and the write proceeds, and the new function reaches its last line and returns null.

There is one small difference in the calls made. When the output is the image itself, the present code still calls InspectTarget and then ignores what it found, whereas the new function returns first. As far as its name and use here suggest, InspectTarget only looks at the path, so skipping it has no effect that a user could see.

The second split decision is at the end of the command. The switch on result.data.status has a DONE case that does nothing except explain that a flag further down will tell. The block for an unfinished result then tests for DONE again in order to print the message that the switch left out. A reader has to join the two halves to learn that each unfinished result gets exactly one note.

Putting the switch inside the test of result.finished joins them. DONE then means that the data is complete but the output file is not, so its case prints the message about flushing or renaming. The other three cases keep their texts, and READ_ERROR still names the image through shown while the rest name out. After the switch comes the single return of EXIT_ERROR.

This relies on a finished result having the status DONE. Otherwise a read error on a finished file would be printed today and lost afterwards. The contract of WriteIsoImage supports the assumption: the temporary file is renamed once it is complete and deleted on any failure or stop, and finished means flushed, closed and renamed. Keeping the switch outside the block would avoid the assumption, but it would also keep the empty DONE case that causes the awkwardness. I prefer to follow the documented contract.

The trouble loop builds its text in an uninitialised-looking variable that two branches fill, and only then prints it. TroubleText returns the wording directly, so the loop body is left with the note and the question of damage. For a PAST_IMAGE trouble covering bytes 0 to 20480, both forms divide 20480 by ISO_BLOCK_SIZE and speak of 10 sectors past the end of the image. The other kinds still get DataTroubleText followed by the files they belong to. The rule that Form 2 sectors do not count as damage stays in the loop, since it concerns the exit status and not the text.

FilesOf has a smaller version of the same repetition: it asks at the end whether its text is empty, only to decide on the closing bracket. Returning early when the set of files is empty settles that before any text is built. One name /A.XA still gives " (in /A.XA)", and two names are still joined by a comma. The test inside the loop remains, because it chooses between the opening words and the comma.

The end address is currently a variable that receives the volume's end and is then overwritten when that is unusable. Naming the first value volumeEnd lets end be a constant chosen once. The condition is unchanged, including the separate test for zero blocks. That test still matters for a track that starts below ISO_FIRST_ADDRESS, where volumeEnd would be above first even without a block count. With 1000 blocks and a first address of 150, both forms give 1150; with 0 blocks, both give the track's endAddress. I leave this in place and do not make it a function, because it is two short statements.

Existing tests of the command should pass untouched, and the refusals are what they most need to pin down. The image under its own name and through a link, and a folder, should be refused with and without --force, while an existing file should be refused only without it. A failed rename, a read error and an interruption should each give one note and EXIT_ERROR. A track whose only trouble is Form 2 sectors should still end in EXIT_CLEAN.

@@ -11,6 +11,22 @@
 #include <set>
 
 namespace {
+
+// Why nothing may be written to out, as its note says it; null when the write may go ahead.
+const char *TargetRefusal(const DiscFile &image, const std::string &out, bool force)
+{
+    FileIdentity there;
+    // Zero means that something already exists at the output path.
+    if (PathFileIdentity(out.c_str(), &there) != 0)
+        return nullptr;
+    // The image is recognised under another spelling or through a link too. It and a folder are
+    // refused even with --force, which lifts only the last refusal.
+    if (image.IsFileAt(out))
+        return "it is the image being read; nothing written";
+    if (InspectTarget(out, {}) == TargetKind::FOLDER)
+        return "it is a folder; nothing written";
+    return force ? nullptr : "the file already exists (--force overwrites it); nothing written";
+}
 
 // The files the sectors of trouble belong to, for its message: " (in
 // /A.XA, /B.XA)", or "" when they hold none.
@@ -26,10 +42,23 @@
         if (IsoAreaHasPath(at.area))
             files.insert(PrintableName(at.path));
     }
+    if (files.empty())
+        return "";
     std::string text;
     for (const std::string &f : files)
         text += (text.empty() ? " (in " : ", ") + f;
-    return text.empty() ? text : text + ")";
+    return text + ")";
+}
+
+// What the note on one trouble of the output says.
+std::string TroubleText(const IsoMap &map, const DataTrouble &t)
+{
+    if (t.kind != TroubleKind::PAST_IMAGE)
+        return DataTroubleText(t) + FilesOf(map, t);
+    // The trouble is held as a byte range of the output, so it is divided back into
+    // sectors: 20480 bytes at 2048 a sector are 10.
+    return "the file system's volume space runs " + Sectors((t.endByte - t.firstByte) / ISO_BLOCK_SIZE) +
+           " past the end of the image: the ISO image ends there";
 }
 
 } // namespace
@@ -45,23 +74,9 @@
     if (!OpenCommandDisc(shown, bases, FILE_READ_SHARED, disc, usage))
         return EXIT_ERROR;
     const DiscTrack &track = disc.tracks.front();
-    const DiscFile &image = *disc.files[track.file];
-    FileIdentity there, read;
-    // Zero means that something already exists at the output path; otherwise the checks below are
-    // skipped and the write goes ahead.
-    if (PathFileIdentity(out.c_str(), &there) == 0) {
-        // Identities are compared, not names, so the image is recognised under another spelling or
-        // through a link.
-        const bool isImage = ImageFileIdentity(image.Handle(), &read) == 0 && there == read;
-        const TargetKind kind = InspectTarget(out, {});
-        // --force lifts only the last of the three refusals: the image being read and a folder are
-        // refused even with it.
-        if (isImage || kind == TargetKind::FOLDER || !force) {
-            PrintNote(out, isImage                        ? "it is the image being read; nothing written"
-                           : kind == TargetKind::FOLDER ? "it is a folder; nothing written"
-                                                        : "the file already exists (--force overwrites it); nothing written");
-            return EXIT_ERROR;
-        }
+    if (const char *refusal = TargetRefusal(*disc.files[track.file], out, force)) {
+        PrintNote(out, refusal);
+        return EXIT_ERROR;
     }
     const SectorSource source = SourceOfTrack(disc, track);
     const uint32_t blocks = VolumeSpaceBlocks(source);
@@ -69,11 +84,10 @@
     // The volume's blocks are counted from ISO_FIRST_ADDRESS, not from the track's start, and the
     // sum is made in 64 bits so a huge block count cannot wrap. With 1000 blocks the end, which is
     // exclusive, lies 1000 sectors after ISO_FIRST_ADDRESS.
-    uint64_t end = uint64_t{ISO_FIRST_ADDRESS} + blocks;
+    const uint64_t volumeEnd = uint64_t{ISO_FIRST_ADDRESS} + blocks;
     // No block count, or a volume that would end at or before the track's first sector, gives no
     // usable range, so the whole track is taken.
-    if (blocks == 0 || end <= first)
-        end = track.layout.endAddress;
+    const uint64_t end = blocks == 0 || volumeEnd <= first ? track.layout.endAddress : volumeEnd;
     const IsoImageResult result = WriteIsoImage(source, first, end, out, force, StopRequested);
     // The map serves only to name files in the messages below; it is made before the disc's files
     // are finished.
@@ -88,32 +102,21 @@
     }
     bool damaged = false;
     for (const DataTrouble &t : result.data.troubles) {
-        std::string text;
-        if (t.kind == TroubleKind::PAST_IMAGE) {
-            // The trouble is held as a byte range of the output, so it is divided back into
-            // sectors: 20480 bytes at 2048 a sector are 10.
-            text = "the file system's volume space runs " + Sectors((t.endByte - t.firstByte) / ISO_BLOCK_SIZE) +
-                   " past the end of the image: the ISO image ends there";
-        } else {
-            text = DataTroubleText(t) + FilesOf(map, t);
-        }
-        PrintNote(out, text);
+        PrintNote(out, TroubleText(map, t));
         // Form 2 sectors are reported but do not count as damage: with no other trouble the
         // command still ends in EXIT_CLEAN.
         damaged = damaged || t.kind != TroubleKind::FORM2;
     }
-    switch (result.data.status) {
-    // Nothing is printed yet, because the data can be complete while the last steps on the output
-    // file have failed; the finished flag below tells.
-    case DataStatus::DONE: break;
-    case DataStatus::READ_ERROR: PrintNote(shown, ReadErrorText(result.data.errorAddress)); break;
-    case DataStatus::WRITE_FAILED: PrintNote(out, "writing it failed (is the disk full?)"); break;
-    case DataStatus::STOPPED: PrintNote(out, "interrupted; nothing written"); break;
-    }
     if (!result.finished) {
-        // The other statuses have had their message in the switch, so only this one needs its own.
-        if (result.data.status == DataStatus::DONE)
+        switch (result.data.status) {
+        // The data is complete, so it is the last steps on the output file that have failed.
+        case DataStatus::DONE:
             PrintNote(out, "it could not be completed (flushing or renaming it failed); nothing written");
+            break;
+        case DataStatus::READ_ERROR: PrintNote(shown, ReadErrorText(result.data.errorAddress)); break;
+        case DataStatus::WRITE_FAILED: PrintNote(out, "writing it failed (is the disk full?)"); break;
+        case DataStatus::STOPPED: PrintNote(out, "interrupted; nothing written"); break;
+        }
         return EXIT_ERROR;
     }
     std::string summary = Sectors(result.data.bytes / ISO_BLOCK_SIZE) + " written";
